The `resumen` summary walks the price-list headers and prints the pending counts of each one. Active price rows whose list has no header in `V_MA_PRECIOSCAB` are counted as well, but their counts are silently dropped, so the summary can look clean while changes are waiting on a list it does not mention. After the table of lists, the summary should name such lists when they have pending rows, with their counts, in a stable order. When there are none, the output must stay as it is today, and the sale-list total must not change.

`escribeResumen` works in two steps, as its comment says: it reads the pending counts per list into the hash `porLista`, and then it walks the list headers. For each header it looks up the counts with `porLista.value(claveLista(id))`. That handles a header without pending rows well, because `value` gives a default `Pendientes` and the row prints zeros.

The opposite case is not handled. If `porLista` holds a key that no header asks for, nothing ever reads that entry, and its counts disappear without a word. The person running the summary wants to know what is pending, and a price list whose header is missing is exactly the kind of irregularity they would want to see. The data is already in memory at that point, so only the reporting is missing.

To find those entries I need to know which keys the headers used. I collect them in a `QSet<QString>` called `conCabecera` while the header loop runs, and afterwards I compare it with the keys of `porLista`. Removing each entry from the hash with `take` would need no set, but it would change a result: two headers that differ only in padding or case share one key and both print the same counts today, whereas with `take` the second one would print zeros. Recording the key leaves `porLista` untouched, so each header row keeps its present figures.

I could also ask the database, with another query that looks for price rows without a header. That would be one more statement, and its comparison of ids would depend on how each engine treats trailing blanks and letter case. `claveLista` already settles that question for the table, so using the same key on both sides means that the table and the new section cannot disagree about whether a list has a header.

I print these lists in a section of their own instead of adding rows to the table. The table shows a name and a type for each list, and a list without a header has neither. The missing type also decides the total: `pendientesVenta` grows only for sale lists, and without a header I cannot tell a sale list from a purchase list. These counts therefore stay out of the total, and the comment on the new function `escribeSinCabecera` says so.

The condition for naming a list is `aCargar > 0`. That count covers each row that matches any of the pending conditions, so it is zero exactly when the other four counts are zero. A list without a header whose active rows have nothing pending stays unmentioned, which fits a section about pending changes. I print `aCargar` as the number of rows, followed by the four separate counts, because one row can match two conditions and the separate counts may then add up to more than the rows.

As an example, suppose that list X9 has no header and has three pending rows: two in 0-C, and one in 0-M whose offer also ends today. With the present lines, `porLista` holds an entry for X9, no header looks it up, and the output never mentions X9. With the new lines, the text after the table reads "Listas con novedades y sin cabecera: 1", and below it comes X9 with "filas: 3 (0-C: 2, 0-M: 1, desde mañana: 0, hasta hoy: 1)". For a second input, take a header stored as "c1" and price rows stored as "C1" with trailing blanks. Both give the key "C1", so the table shows the counts as it does now and the new section does not appear.

Two details need care. A `QHash` has no fixed order, so I sort the keys before printing; otherwise the same database could list its entries differently from one run to the next. A price row with a null or blank `IDLISTA` gives an empty key, and a line starting with blanks would be puzzling, so that entry prints "(vacío)" as its code. The code is the normalised key, trimmed and in upper case, because spellings that differ only in padding or case are already merged into one entry.

The call goes right after the table and before the article query, so that everything about lists stays together. When no list qualifies, the function returns before writing anything, not even a blank line, so a database whose pending rows all have headers gives the same text as before. `ResumeBase` keeps its signature, and the new section is information rather than a failure, so the unattended command that returns its result still gets the same exit code. The comment at the top of the file and the one on `escribeResumen` both describe the output, so they have to mention the new section.

A test should insert a pending, unsuspended price row for a list without a header and check the heading, the counts and an unchanged sale-list total. It should also use two such lists to pin the order, and one without a header that has active rows but nothing pending, which must not be named. A case with a header that differs from its price rows only in letter case should show no extra section. I still have to check whether the schema lets a test insert a price row without its header, since a constraint there may require removing the header afterwards instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the two database commands. CreaBaseSqlite builds a new SQLite file with the schema
  * and optional demo data; ResumeBase parses a suite command line, opens the database and prints a
- * per-list table of pending price changes plus article counts. Both report through `out` and `err`
+ * per-list table of pending price changes, the lists that have pending changes but no header, and
+ * article counts. Both report through `out` and `err`
  * and return 0 on success, 2 for bad arguments and 3 for failures. The new file's Qt connection
  * gets a unique name through ConexionTemporal, which closes and removes it at scope end; the
  * summary goes through the program's Conexion layer instead.
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -173,8 +175,37 @@
                                                  : QStringLiteral("yyyy-MM-dd"));
 }
 
+// Names the lists that have pending rows but no header, which the table of lists cannot show;
+// writes nothing when there are none. Without a header their type is unknown, so they stay out of
+// the sale-list total. `conCabecera` holds the claveLista() of every header.
+void escribeSinCabecera(const QHash<QString, Pendientes>& porLista,
+                        const QSet<QString>& conCabecera, QTextStream& out) {
+    QStringList claves;
+    for (auto it = porLista.cbegin(); it != porLista.cend(); ++it) {
+        // aCargar counts the rows matching any condition, so 0 means that nothing is pending.
+        if (it->aCargar > 0 && !conCabecera.contains(it.key())) {
+            claves << it.key();
+        }
+    }
+    if (claves.isEmpty()) {
+        return;
+    }
+    // A QHash has no fixed order; sorted, the same database always prints the same text.
+    claves.sort();
+    out << "\nListas con novedades y sin cabecera: " << claves.size() << "\n";
+    for (const QString& clave : claves) {
+        const Pendientes n = porLista.value(clave);
+        // A null or blank IDLISTA gives an empty key.
+        const QString codigo = clave.isEmpty() ? QStringLiteral("(vacío)") : clave;
+        out << "  " << codigo.leftJustified(6) << " filas: " << n.aCargar
+            << " (0-C: " << n.nuevos << ", 0-M: " << n.modificados
+            << ", desde mañana: " << n.desdeManana << ", hasta hoy: " << n.hastaHoy << ")\n";
+    }
+}
+
 // Reads the pending counts per list into a hash first, then walks the list headers, so a list
-// without pending rows prints the zeros of a default Pendientes.
+// without pending rows prints the zeros of a default Pendientes. Pending counts that no header
+// claims are printed after the table.
 void escribeResumen(QSqlDatabase& db, Plataforma p, const QString& descripcion, QTextStream& out) {
     const QDate hoy = Reloj::hoy();
     const QDate manana = hoy.addDays(1);
@@ -229,13 +260,17 @@
     }
     QStringList filas;
     int pendientesVenta = 0;
+    QSet<QString> conCabecera;
     while (l.next()) {
         const QString id = l.value(0).toString().trimmed();
         const QString nombre = l.value(1).toString().trimmed();
         // Type V, in any case, is a sale list; every other value is shown as compra.
         const bool venta =
             l.value(2).toString().trimmed().compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
-        const Pendientes n = porLista.value(claveLista(id));
+        // The entry stays in the hash: headers that share a key all show the same counts.
+        const QString clave = claveLista(id);
+        conCabecera.insert(clave);
+        const Pendientes n = porLista.value(clave);
         if (venta) {
             // Only sale lists feed the grand total and show their A cargar figure; purchase lists
             // print "-".
@@ -264,6 +299,8 @@
             out << f << "\n";
         }
     }
+
+    escribeSinCabecera(porLista, conCabecera, out);
 
     QSqlQuery a(db);
     a.setForwardOnly(true);
